The clear-marks tests leave several documented promises unchecked. On a shipped level, an ink passes if it merely reaches the minimum contrast, even when the other ink would read better. We should also confirm that light hues get black and dark ones white, including across the hue wrap. Luminance needs checking beyond pure blue, and glyphs beyond the last row should wrap. Turning the setting off should survive a relaunch, and several subscribers should each hear on and off with the new value already in force. The simulator switch should override the setting without storing anything.

The header of `clearmarks` promises more than these tests hold it to. It says that `inkFor` returns black or white, whichever keeps the more contrast at the worst point of the drift, that glyph rows outside 1 to `kGlyphCount` wrap, that subscribers are called after every change, and that `isOn()` is the setting or the `CLEAR_MARKS` switch. I want each of these statements backed by a check. No production code has to change, so every expectation has to follow from the header or from the WCAG formula.

The level loop is the clearest weak spot. It asks `inkFor` for an ink, measures it at rest and over the drift, and compares both figures with `clearmarks::kMinimumContrast`, which is 3.0. That proves the marks are readable, but not that the better ink was chosen.

A block with a relative luminance of 0.25 shows the difference. Black on it gives 0.30 / 0.05, which is 6.0, and white gives 1.05 / 0.30, which is 3.5. Both pass the minimum, so the present checks accept white although black is far better. The new check compares 3.5 with 6.0 and fails for white, while black passes. For a steady colour this blind range runs from luminance 0.10 to 0.30, because both inks reach 3.0 there.

The comparison has to use the same measure as the choice. I therefore call `worstContrast` for the other ink with the same hue, saturation, lightness, pastel flag and drift, and do not compare against the rgb stored in the file. That stored colour describes the row at rest only, and the header defines the choice by the worst point. A slack of 1e-9 keeps a near tie from failing on floating-point noise. I also require the ink to be exactly black or white, since "the other ink" has no meaning otherwise.

Shipped levels are real data, but they do not guarantee that both inks are exercised by an obvious case. I add a small test with fixed lightness values, 95 and 10, at saturation 80. In HUSL the lightness follows the luminance, so 95 corresponds to a luminance of about 0.876. Black then has a contrast of about 18.5 and white about 1.13. At lightness 10 the luminance is about 0.011, which gives white about 17 and black about 1.2. These cases are far from any tie, so the expected ink does not depend on rounding or on how finely the drift is sampled.

In that test I use hues 5 and 355 as well as 120 and 240. The smallest drift in `kDrift` is 6, so 5 always drifts below 0 and 355 always drifts above 360. A mistake in wrapping the hue would probably show up there first. Both pastel values and every entry of `kDrift` are covered, and a trace message names the failing combination, because a bare failure inside three nested loops would be hard to place.

I also assert that the rejected ink falls below the minimum in those cases. Without that, the test could not show that the choice matters at these lightness values. I do not use a drift of 0 anywhere. The header does not say how the range is sampled, and none of the chapters' drifts in `kDrift` is 0.

For luminance, the direct check beside the contrast loop covers pure blue only, with 0.0722. If the red and green weights were swapped, that line would still pass. The table adds black, white, red and green, with 0.2126 for red and 0.7152 for green, and keeps blue at the same 1e-9 tolerance.

The sRGB curve also has two parts, and channels of 0 and 1 do not tell them apart. A grey of 0.02 lies on the linear part, where the value is 0.02 / 12.92, about 0.001548, whereas the power formula would give about 0.00175. A grey of 0.5 lies on the power part and gives about 0.2140. The blue check alone sees neither, and the new cases pin both. I give the 0.5 case a tolerance of 1e-4, since I state its value with four decimals.

The contrast formula also gives a useful identity: a colour's contrast with black multiplied by its contrast with white is always 21, because the colour's own luminance cancels out. It needs no looked-up values, so I check it for every colour in the table. It also ties the ratio to the same luminances that the table has just confirmed.

The glyph test checks that the seven paths differ and names the path of row 3, but it stops at the last real row. I compare each row with the row `kGlyphCount` further on, so row 8 must give the glyph of row 1 and row 14 that of row 7. I stay with rows above the range, because the header's word "wrap" is unambiguous there, while its meaning for zero or negative rows is less certain.

The relaunch check ends with the setting still on. Off is also what an absent setting means, so a stored on that is not properly replaced would come back after the next load. Setting it to false, unloading the settings and reading again covers that path. I check only `isOn()`, not the stored form, since the header does not say whether off is kept as false or as an absent key.

For subscribers, a counter on one listener cannot tell whether a second listener is called, or which value `isOn()` gives during the call. I use two listeners that each record `isOn()` into a vector. After on and off both must hold true, then false, and a listener called before the change is stored would record the opposite. When the first unsubscribes, the second must still receive the next change. Both are unsubscribed before the test ends, because their captures refer to local vectors.

For the switch, the comment in `switches.hpp` says that clear marks are on whatever the setting says. The new test first turns the switch on with nothing stored and expects the setting to remain absent, so a debugging run leaves no trace in the player's file. Next it stores on, raises the switch and stores off: `isOn()` must stay true until the switch goes down, and then be false. Finally, a stored on must outlast the switch. I do not assert whether subscribers are called while the switch is on, because the header leaves that open. The test ends with the switch off, so nothing carries over to later tests in the same process.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,13 @@
 // as black.
 colors::RGB rgbOf(const nlohmann::json& rgb) {
     return {rgb.at("r").get<double>(), rgb.at("g").get<double>(), rgb.at("b").get<double>()};
+}
+
+constexpr colors::RGB kBlack{0, 0, 0};
+constexpr colors::RGB kWhite{1, 1, 1};
+
+bool sameColour(const colors::RGB& a, const colors::RGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -42,7 +51,22 @@
         // lighter.
         EXPECT_NEAR(clearmarks::contrastRatio(c.b, c.a), c.ratio, 0.01);
     }
-    EXPECT_NEAR(clearmarks::relativeLuminance({0, 0, 1}), 0.0722, 1e-9);
+    struct Luminance {
+        colors::RGB rgb;
+        double value;
+    };
+    // The grey of 0.02 lies on the linear part of the sRGB curve, where a channel is divided by
+    // 12.92.
+    for (const Luminance& c :
+         {Luminance{kBlack, 0}, Luminance{kWhite, 1}, Luminance{{1, 0, 0}, 0.2126},
+          Luminance{{0, 1, 0}, 0.7152}, Luminance{{0, 0, 1}, 0.0722},
+          Luminance{{0.02, 0.02, 0.02}, 0.02 / 12.92}}) {
+        EXPECT_NEAR(clearmarks::relativeLuminance(c.rgb), c.value, 1e-9);
+        // The colour's own luminance cancels out of the product, which leaves 1.05 / 0.05.
+        EXPECT_NEAR(clearmarks::contrastRatio(kBlack, c.rgb) * clearmarks::contrastRatio(c.rgb, kWhite), 21, 1e-6);
+    }
+    // A middle grey lies on the power part of the curve.
+    EXPECT_NEAR(clearmarks::relativeLuminance({0.5, 0.5, 0.5}), 0.2140, 1e-4);
 }
 
 TEST(ClearMarksColours, MarksStandOutThreeToOneOnEveryRowOfEveryShippedLevel) {
@@ -68,6 +92,12 @@
                 const auto ink = clearmarks::inkFor(h, s, l, pastel, kDrift[pathid - 1]);
                 const double atRest = clearmarks::contrastRatio(ink, rgbOf(hue.at("rgb")));
                 const double drifting = clearmarks::worstContrast(ink, h, s, l, pastel, kDrift[pathid - 1]);
+                // Both inks can reach the minimum on a middling block, so the one not chosen is
+                // measured too: it must not do better.
+                EXPECT_TRUE(sameColour(ink, kBlack) || sameColour(ink, kWhite)) << pathid << "/" << levelid;
+                const auto otherInk = sameColour(ink, kBlack) ? kWhite : kBlack;
+                const double other = clearmarks::worstContrast(otherInk, h, s, l, pastel, kDrift[pathid - 1]);
+                EXPECT_GE(drifting + 1e-9, other) << pathid << "/" << levelid;
                 EXPECT_GE(atRest, clearmarks::kMinimumContrast) << pathid << "/" << levelid;
                 EXPECT_GE(drifting, clearmarks::kMinimumContrast) << pathid << "/" << levelid;
                 worst = std::min({worst, atRest, drifting});
@@ -81,6 +111,23 @@
     // Puts the lowest contrast found into the test report, so a shrinking margin shows before it
     // fails.
     RecordProperty("worstContrast", std::to_string(worst));
+}
+
+TEST(ClearMarksColours, BlackInkOnLightHuesAndWhiteInkOnDarkOnes) {
+    // Every drift takes 5 below 0 and 355 above 360, where the hue wraps.
+    for (const double hue : {5.0, 120.0, 240.0, 355.0}) {
+        for (const bool pastel : {false, true}) {
+            for (const double drift : kDrift) {
+                SCOPED_TRACE("hue " + std::to_string(hue) + " drift " + std::to_string(drift) +
+                             (pastel ? " pastel" : ""));
+                EXPECT_TRUE(sameColour(clearmarks::inkFor(hue, 80, 95, pastel, drift), kBlack));
+                EXPECT_TRUE(sameColour(clearmarks::inkFor(hue, 80, 10, pastel, drift), kWhite));
+                // The wrong ink would be unreadable here, so the choice matters.
+                EXPECT_LT(clearmarks::worstContrast(kWhite, hue, 80, 95, pastel, drift), clearmarks::kMinimumContrast);
+                EXPECT_LT(clearmarks::worstContrast(kBlack, hue, 80, 10, pastel, drift), clearmarks::kMinimumContrast);
+            }
+        }
+    }
 }
 
 TEST(ClearMarksColours, OneGlyphPerRowTheSameInEveryLevel) {
@@ -90,6 +137,10 @@
     for (int row = 1; row <= clearmarks::kGlyphCount; ++row) paths.insert(clearmarks::glyphPath(row));
     EXPECT_EQ(paths.size(), 7u);
     EXPECT_EQ(clearmarks::glyphPath(3), "assets/img/block/rows/row-3.png");
+    // Rows past the last glyph start again at the first.
+    for (int row = 1; row <= clearmarks::kGlyphCount; ++row) {
+        EXPECT_EQ(clearmarks::glyphPath(row + clearmarks::kGlyphCount), clearmarks::glyphPath(row));
+    }
 }
 
 TEST(ClearMarksSetting, AbsentIsOffAndItSurvivesARelaunchAndAGameReset) {
@@ -105,6 +156,28 @@
     settings::unload();
     EXPECT_TRUE(clearmarks::isOn());
     EXPECT_EQ(*settings::get(clearmarks::kSetting), true);
+    // Off must last as well: the stored on may not come back with the next load.
+    clearmarks::set(false);
+    settings::unload();
+    EXPECT_FALSE(clearmarks::isOn());
+}
+
+TEST(ClearMarksSetting, EverySubscriberHearsOnAndOffOnceTheyAreInForce) {
+    TempDocuments documents;
+    // Each listener records what isOn() says during the call, which must be the new value already.
+    std::vector<bool> first, second;
+    const int firstId = clearmarks::subscribe([&] { first.push_back(clearmarks::isOn()); });
+    const int secondId = clearmarks::subscribe([&] { second.push_back(clearmarks::isOn()); });
+    clearmarks::set(true);
+    clearmarks::set(false);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    // One listener leaving must not cut off the other.
+    clearmarks::unsubscribe(firstId);
+    clearmarks::set(true);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
+    clearmarks::unsubscribe(secondId);
 }
 
 TEST(ClearMarksSetting, SubscribersHearOnlyRealChanges) {
@@ -124,6 +197,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ClearMarksSetting, TheSimulatorSwitchOverridesTheSettingWithoutStoringIt) {
+    TempDocuments documents;
+    ASSERT_TRUE(globals::setSwitch("CLEAR_MARKS"));
+    EXPECT_TRUE(clearmarks::isOn());
+    EXPECT_FALSE(settings::get(clearmarks::kSetting));
+    globals::setSwitch("CLEAR_MARKS", false);
+    // Storing off while the switch is on takes effect only once the switch is off again.
+    clearmarks::set(true);
+    globals::setSwitch("CLEAR_MARKS");
+    clearmarks::set(false);
+    EXPECT_TRUE(clearmarks::isOn());
+    globals::setSwitch("CLEAR_MARKS", false);
+    EXPECT_FALSE(clearmarks::isOn());
+    // A stored on outlasts the switch.
+    clearmarks::set(true);
+    globals::setSwitch("CLEAR_MARKS");
+    globals::setSwitch("CLEAR_MARKS", false);
+    EXPECT_TRUE(clearmarks::isOn());
+}
+
 TEST(ClearMarksSetting, TheSimulatorSwitchTurnsItOn) {
     TempDocuments documents;
     EXPECT_FALSE(clearmarks::isOn());
